Changing the entries of a combo box disturbs what the user has in it. In a box with an edit field, InsertString wipes typed text, DeleteString can overwrite it, and SetItemData on the selected entry replaces it with the entry's text and lets the box signal that as a change. DeleteString on the selected entry also silently selects a neighbour, so the dialog can read a choice nobody made. These three calls should leave the field's text, cursor and marked characters alone and send no signals. Deleting the selected entry should leave no entry selected. Return values stay as they are.

The three methods that touch single entries, InsertString, DeleteString and SetItemData, treat the widget as if its only state were the list and the selected index. A QComboBox with an edit field has a third piece of state, the text in its QLineEdit, and Qt rewrites that text as a side effect of list operations. The present code neither saves the text nor puts it back.

In InsertString the direct cause is the last step, an unconditional setCurrentIndex meant to put the selection back. On an editable box Qt does more there than set an index: it writes the text of the entry at that index into the field, even when the index is already current. For -1 that text is empty. The call that should have no visible effect is therefore the one that erases the typing.

Take a box with the entries Arial and Courier, no selection, and "Tim" typed in the field. InsertString(2, "Verdana") reads current as -1, inserts, and calls setCurrentIndex(-1), which leaves the field empty. With the new lines the current index is still -1 after the insertion, so setCurrentIndex is not called and the field still reads "Tim" with the cursor where it was. The method returns 2 in both cases.

Skipping the redundant setCurrentIndex is not enough on its own. When the box is empty, Qt selects the first entry that arrives and writes its text into the field. Undoing that selection then really requires setCurrentIndex(-1), which empties the field. The typed text therefore has to be read before the insertion and written back afterwards.

DeleteString has two faults. It blocks the signals, calls removeItem and leaves the selection to Qt, and Qt picks a neighbour when the selected entry goes. With entries A, B and C and B selected at index 1, DeleteString(1) leaves index 1 selected, which is now C. Because the signals are blocked, nobody hears of it, and a dialog that later reads the selection gets an entry the user did not choose. InsertString already states that inserting never selects an entry, and deleting should follow the same rule: the new result here is -1. The return value is 2, the number of entries left, before and after.

The second fault is in the field. If C at index 2 is selected, the user has typed over its text, and A is deleted, the selected row moves to 1 and Qt writes C's text over the typing. The selection itself is right in that case, and the new arithmetic gives the same 1, but the field needs restoring. Removing the last remaining entry empties the field in a similar way, so it needs the same treatment.

SetItemData looks harmless because it stores a number under kDataRole, apart from the entry's text. The model nevertheless announces that the entry changed, and when that entry is the selected one, the combo box copies its text into the field again. This method does not block signals either, so the box can also emit a text change for something the program did. CFontComboBox stores data right after adding each entry, so this call is an ordinary part of filling a list and should have no effect beyond the stored value.

Since all three methods need the same protection, I put it in one scope object, EntryChange, in the anonymous namespace. Its constructor blocks the signals and records the field's text, cursor and selection; its destructor puts them back. The alternative is a save and restore pair in each method, which would repeat about ten lines three times and would be easy to forget on a later return path. The object also takes over the QSignalBlocker in the two methods that have one. The blockers are members, so they are released only after the destructor's body has finished restoring.

I block the QLineEdit as well as the combo box. While an entry changes, the field may go from "Tim" to "Arial" to empty and back to "Tim". Something connected to the line edit itself would see those intermediate values, although the final text equals the initial one. Blocking both for the whole span means that neither object signals a change that, from outside, did not happen. For a box without an edit field the line edit pointer is null, which QSignalBlocker accepts, and only the combo box is blocked.

Restoring only the text would still be noticeable, because setText moves the cursor to the end and drops the selection. The direction of the selection matters too: if the user marked characters from right to left, the cursor stands at the start of the marked part, and Shift with an arrow key continues from there. QLineEdit::setSelection takes a negative length for that case, so I pass the end of the selection and the negated length when the cursor was at its start. If the field is exactly as it was, the destructor does nothing, which also spares the undo history when Qt has not touched the field. Where Qt has rewritten the text, the undo history is already gone and I do not try to recover it.

The main compatibility question is whether some caller relies on an insertion emptying the field. I think that is unlikely, since CHistoryComboBox calls ResetContent, which clears the list and is not part of this change. Code that deletes the selected entry and expects a neighbour to be selected would notice the difference, so other uses of DeleteString still have to be checked for that.

Tests should use an editable box with typed text and a partial selection, and check text, cursor and selection after inserting into an empty box, inserting before the selected entry, deleting an entry before it, and setting data on it. A further case should delete the selected entry of a plain drop-down list and expect GetCurSel to return CB_ERR and DeleteString to return the remaining count. A signal spy on the combo box should stay empty throughout, including for SetItemData.

@@ -3,7 +3,8 @@
  * selection and the item data; the object keeps no copy. Each method looks the widget up again and
  * returns its failure value when there is none. Methods that change the entries or the selection
  * block the widget's signals meanwhile, so changes made by the program are not reported like a
- * user's choice.
+ * user's choice. Inserting an entry, deleting one and setting its data also leave the edit field
+ * as it was: its text, its cursor and the characters selected in it.
  */
 #include "platform/gui/CComboBox.h"
 
@@ -33,6 +34,54 @@
     }
     return -1;
 }
+
+// Blocks the signals of a combo box while one of its entries changes, then puts the edit field
+// back as it was. Qt writes the selected entry's text into the field, or empties it, when it sets
+// the selection or when the selected entry's data changes, and what the user typed would be lost.
+// The field's own signals are blocked as well, since its text may change and change back. A box
+// without an edit field only has its signals blocked.
+class EntryChange {
+public:
+    explicit EntryChange(QComboBox& combo)
+        : m_edit(combo.lineEdit()), m_comboBlocker(&combo), m_editBlocker(m_edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~EntryChange() {
+        if (!m_edit || IsFieldUnchanged())
+            return;
+        m_edit->setText(m_text);
+        // A selection made from right to left has the cursor at its start; Qt takes a negative
+        // length for it. Characters 1 to 3 with the cursor at 1 are set as start 3, length -2.
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+private:
+    bool IsFieldUnchanged() const {
+        return m_edit->text() == m_text && m_edit->cursorPosition() == m_cursor &&
+               m_edit->selectionStart() == m_selectionStart &&
+               m_edit->selectionLength() == m_selectionLength;
+    }
+
+    QLineEdit* m_edit; // null without an edit field
+    QSignalBlocker m_comboBlocker;
+    QSignalBlocker m_editBlocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1 when no characters are selected
+    int m_selectionLength = 0;
+};
 } // namespace
 
 int CComboBox::GetCount() const {
@@ -73,12 +122,15 @@
     // Blocked for both steps, since insertItem may select an entry by itself and the selection is
     // put back just after. Selected entry 2 becomes 3 when the new one goes in at 1, and stays 2
     // when it goes in at 3.
-    const QSignalBlocker blocker(combo);
+    const EntryChange change(*combo);
     const int at = index < 0 ? combo->count() : index;
     const int current = combo->currentIndex();
     combo->insertItem(at, ToQString(text));
     // Inserting never selects an entry, as on the platform.
-    combo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
+    const int selected = current < 0 ? -1 : (current >= at ? current + 1 : current);
+    // Set only when it differs, as setting the same index again would rewrite the edit field.
+    if (combo->currentIndex() != selected)
+        combo->setCurrentIndex(selected);
     return at;
 }
 
@@ -86,9 +138,15 @@
     auto* combo = As<QComboBox>(this);
     if (!combo || index < 0 || index >= combo->count())
         return CB_ERR;
+    const EntryChange change(*combo);
+    const int current = combo->currentIndex();
+    combo->removeItem(index);
+    // Qt selects a neighbour when the selected entry goes; here no entry is selected then. With
+    // entry 2 selected, deleting 0 leaves 1 selected, deleting 2 leaves none.
+    const int selected = current == index ? -1 : (current > index ? current - 1 : current);
+    if (combo->currentIndex() != selected)
+        combo->setCurrentIndex(selected);
     // The result is the number of entries left, not the index removed.
-    const QSignalBlocker blocker(combo);
-    combo->removeItem(index);
     return combo->count();
 }
 
@@ -164,6 +222,8 @@
     auto* combo = As<QComboBox>(this);
     if (!combo || index < 0 || index >= combo->count())
         return CB_ERR;
+    // For the selected entry Qt takes this as a change of its text too and fills the field anew.
+    const EntryChange change(*combo);
     combo->setItemData(index, QVariant::fromValue<qulonglong>(data), kDataRole);
     return 0;
 }
